When an end-to-end test fails, the fixture often hides the reason. If one start of the program prints nothing, the text collected for the failure message stops there and drops what later starts printed. A program that ends before it answers is still probed until the time limit, and its exit status is not mentioned. A failed switch to the client namespace gives an empty reason. Discovers that could not be sent, or a program that ends while devices are being asked, look like devices that were not served. Failures should name these causes, and promptly when the program has ended.

The clearest defect is in `Output`. It writes each start's header and then inserts `in.rdbuf()` into the shared stream `all`. The standard library sets failbit on the receiving stream when such an insertion transfers no characters. Once `all` has failbit set, every later insertion is a no-op, so one empty output file silences everything after it.

A program that starts cleanly may well print nothing, so an empty first file is an ordinary case. Tests that stop the program and start it again, as the signal tests do, are the ones that need the second section. Take `starts_` equal to 2, an empty first file, and a second file holding "cannot read file" with a newline. Today `Output` returns only "--- start 1 ---" and a newline, without even the header of start 2.

With a separate `TextOf` for each file, the same input gives the header of start 1, then "(nothing printed)", then the header of start 2, then "cannot read file". `TextOf` still uses `rdbuf()`, but it inserts into a stream of its own. A failbit there is harmless, because `str()` still returns the empty string and that stream is discarded at the end of the function.

I prefer this to calling `all.clear()` after each insertion. Clearing would bring back the later sections, but an empty section would still look the same as a missing file, and both facts are useful when a test fails. `TextOf` therefore returns "(no output file)" when the file cannot be opened. It also adds a newline to text that does not end in one, because a program that is cut off in the middle of a line would otherwise have the next header glued to its last words.

The second problem is the readiness loop in `ServedOf`. Its condition looks only at `answered` and the clock. If the program binds port 67 and then ends with status 1 while loading its file, the loop keeps sending a discover every 200 ms until `readyEnd`, although nobody is left to answer. The message then says that the program never offered an address, which is true but omits the fact that matters.

`ChildProcess` already offers `Running()` and `ExitStatus()`, so the loop condition can include a running check. In the example with status 1, the loop finishes the current 200 ms listening period, leaves at the next check, and the failure contains "it ended with status 1". A program that is merely slow keeps the full limit, and its failure says "it is still running". An offer that was read before the program ended still sets `answered`, because the inner loop reads the replies before the condition is evaluated again.

The same state belongs in the assertion of `StartProgram`. "Did not bind UDP port 67" can mean a program that hangs or one that exited at once, and those lead to different investigations. `StateText` covers both places. It calls `Running()` before `ExitStatus()`, since the status is documented as available once the child has ended, and `Running()` is probably where the ending is noticed. It takes a pointer because `program_` is empty until the first start, and dereferencing it in the loop condition would turn a test failure into a crash.

The third problem is the combined check on the namespace and the socket. When `inClient.ok()` is false, the `||` short-circuits and `Open` is never called. The failure then prints "no client socket: " followed by an error string that nothing has filled in. Splitting the check gives the namespace failure its own message with the namespace name, and `socket.Error()` is then printed only after `Open` has returned false. The guard is still constructed before the socket, so the socket is still opened in the client namespace.

The fourth problem is that the results of `SendTo` are cast to void. For the readiness probes a single failed send should not fail the test, because the next attempt may succeed. I count those sends and report the count only if no offer ever arrives. A message with 40 discovers of which 40 were not sent points at the client side, and one with 40 discovers of which 0 were not sent points at the program.

The batch is different, because each device is asked exactly once. Suppose a test lists two devices and expects only the first in the map. If the send for the second returns false, the map has one entry and the comparison passes, although the program was never asked about that device. A failed batch send therefore has to be a test failure in its own right, naming the hardware address through `MacText`. I do not retry it, since a second discover would change what the tests put on the network. I also do not print `socket.Error()` there, because its documentation promises a reason only for `Open`.

The same reasoning applies to a program that ends during the batch. The devices it did not reach are then missing from the map, exactly like devices it chose not to serve. One running check after the collection window turns that into a failure with the exit status and the printed text. `ServedOf` still returns the offers it gathered, so the caller's comparison still shows how far the program got. The failure is non-fatal, like the others in this function, which has to return a map and so cannot use the fatal assertions.

For callers, the signature, the xids, the collection window and the contents of the returned map stay as they are. What they can notice is the wording of failures, a quicker return when the program has ended, and two new failures: an unsent batch discover and a program that ends before the window closes. The tests that ask for devices expect a live program at that point, and they end it themselves only afterwards, so a healthy run should not meet either failure. `Output` serves failure messages, so the notes in parentheses should not disturb any comparison, though a search for tests that inspect its text is still worthwhile.

For checking, the case most worth pinning down is a quiet first start followed by a second one that prints: both headers must appear, and the second text must follow its own header. A program that binds the port and then exits should make `ServedOf` fail well before the readiness limit, with the status in the message. A healthy program should produce the same map as today, including the rule that the last offer wins when a device is offered twice.

@@ -32,6 +32,32 @@
 // command -v runs through the shell, and a zero exit status means the tool is on the PATH.
 bool HasTool(const std::string& name) { return testsupport::Run("command -v " + name + " >/dev/null 2>&1") == 0; }
 
+// False as well when no program was started yet.
+bool IsRunning(load::ChildProcess* program) { return program != nullptr && program->Running(); }
+
+// What became of the program, for failure messages. The status is the exit code, or 128 + signal.
+std::string StateText(load::ChildProcess* program) {
+  if (program == nullptr) return "it was not started";
+  if (program->Running()) return "it is still running";
+  const std::optional<int> status = program->ExitStatus();
+  if (!status) return "it ended with an unknown status";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// The text of one output file, always ending in a newline, or a note when there is none. The file
+// goes through a stream of its own: inserting an empty rdbuf() sets failbit on the receiving
+// stream, which would then drop everything written to it afterwards.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(no output file)\n";
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.empty()) return "(nothing printed)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 void ProgramFixture::SetUp() {
@@ -59,7 +85,7 @@
   program_ = std::make_unique<load::ChildProcess>(lab_->InServer(command), lab_->ProgramEnvironment(),
                                                   PathOf("corvessa-" + std::to_string(++starts_) + ".out"));
   ASSERT_TRUE(load::WaitForUdpPort(*program_, load::kServerPort, kStartLimit))
-      << "the program did not bind UDP port 67; it printed:\n"
+      << "the program did not bind UDP port 67; " << StateText(program_.get()) << " and printed:\n"
       << Output();
 }
 
@@ -67,19 +93,29 @@
                                                std::chrono::milliseconds window) {
   std::map<Mac, Served> served;
   testsupport::NamespaceGuard inClient(lab_->Link().clientNs);
+  // Checked on its own: the socket has no error to tell when it was never opened.
+  if (!inClient.ok()) {
+    ADD_FAILURE() << "cannot enter the client namespace " << lab_->Link().clientNs;
+    return served;
+  }
   load::ClientSocket socket;
-  if (!inClient.ok() || !socket.Open(lab_->Link().clientIf)) {
-    ADD_FAILURE() << "no client socket: " << socket.Error();
+  if (!socket.Open(lab_->Link().clientIf)) {
+    ADD_FAILURE() << "no client socket on " << lab_->Link().clientIf << ": " << socket.Error();
     return served;
   }
   std::array<std::uint8_t, 4096> buffer{};
   bool answered = false;
+  std::uint32_t attempts = 0;
+  std::uint32_t unsent = 0;
   const auto readyEnd = load::LoadClock::now() + kReadyLimit;
-  // Each attempt sends one discover for the ready device and listens for 200 ms. Only an offer to
-  // that device ends the loop; other replies are read and ignored.
-  for (std::uint32_t attempt = 0; !answered && load::LoadClock::now() < readyEnd; ++attempt) {
-    (void)socket.SendTo(load::BuildRequest({load::RequestKind::Discover, kXidBase + attempt, ready, 0, 0}),
-                        load::kBroadcastAddress);
+  // Each attempt sends one discover for the ready device and listens for 200 ms. An offer to that
+  // device ends the loop, and so does the end of the program, which nobody could answer for; other
+  // replies are read and ignored. A failed send is only counted, since the next one may succeed.
+  for (; !answered && IsRunning(program_.get()) && load::LoadClock::now() < readyEnd; ++attempts) {
+    if (!socket.SendTo(load::BuildRequest({load::RequestKind::Discover, kXidBase + attempts, ready, 0, 0}),
+                       load::kBroadcastAddress)) {
+      ++unsent;
+    }
     const auto next = load::LoadClock::now() + 200ms;
     while (const auto length = socket.Receive(buffer, next)) {
       const auto reply = load::ParseReply(std::span<const std::uint8_t>(buffer.data(), *length));
@@ -87,7 +123,10 @@
     }
   }
   if (!answered) {
-    ADD_FAILURE() << "the program never offered an address to the first listed device; it printed:\n" << Output();
+    ADD_FAILURE() << "the program never offered an address to the first listed device (" << attempts
+                  << " discovers, " << unsent << " of them not sent); " << StateText(program_.get())
+                  << " and printed:\n"
+                  << Output();
     return served;
   }
   // Late answers to the readiness probes go first.
@@ -97,7 +136,10 @@
   // readiness traffic cannot be counted.
   const std::uint32_t xid = kXidBase + 0x800;
   for (const Mac& mac : macs) {
-    (void)socket.SendTo(load::BuildRequest({load::RequestKind::Discover, xid, mac, 0, 0}), load::kBroadcastAddress);
+    // Each device is asked once, so a discover that stays here would look like a device not served.
+    if (!socket.SendTo(load::BuildRequest({load::RequestKind::Discover, xid, mac, 0, 0}), load::kBroadcastAddress)) {
+      ADD_FAILURE() << "the discover for " << load::MacText(mac) << " could not be sent";
+    }
   }
   const auto end = load::LoadClock::now() + window;
   while (const auto length = socket.Receive(buffer, end)) {
@@ -106,6 +148,12 @@
       // A device offered twice keeps the last offer received within the window.
       served[reply->mac] = Served{reply->yiaddr, reply->hostname};
     }
+  }
+  // Devices missing from the result mean "not served" only if the program was there to the end.
+  if (!IsRunning(program_.get())) {
+    ADD_FAILURE() << "the program did not last until all offers were gathered; " << StateText(program_.get())
+                  << " and printed:\n"
+                  << Output();
   }
   return served;
 }
@@ -121,8 +169,7 @@
   // Starts are numbered from 1, matching the ++starts_ in StartProgram, and each file gets a
   // header naming its start.
   for (int i = 1; i <= starts_; ++i) {
-    std::ifstream in(PathOf("corvessa-" + std::to_string(i) + ".out"));
-    all << "--- start " << i << " ---\n" << in.rdbuf();
+    all << "--- start " << i << " ---\n" << TextOf(PathOf("corvessa-" + std::to_string(i) + ".out"));
   }
   return all.str();
 }
